The tests for file commands that fail or are cancelled each check a different part of the buffer. A cancelled open ignores the title, a cancelled save ignores the text, and a save refused by a write-protected file checks nothing about the buffer. A regression that loses the user's typing could therefore pass. After each of these commands, the tests should check the text, file name, title and Window menu item. They should also cover cancelling Save As on a named buffer, and show that Ctrl+S still reaches the right file after an unreadable open or a refused save.

The promise behind these tests is that a file command which does not go through leaves the buffer alone. For the user that means four things: the text in the editor, the file that the next Ctrl+S writes to, the window title, and the buffer's item in the Window menu. The tests touch all four, but no single test checks all four after its command.

The cancelled open at the end of the line-end test compares `EditorText()` with "kept" and `buffers[0].fileName` with the path, and leaves out the title and the menu item. The cancelled Ctrl+S on a nameless buffer compares the file name and the title, and leaves out the text. The failed Save As compares file name, title and menu item, but sees the text only indirectly, through a later save. The unreadable-file test leaves out the menu item.

The weakest place is the table of protection cases. In the "write-protected" case the save is refused, and the test then looks at the file's bytes, owner, mode, the number of folder entries and the message. None of those checks concerns the buffer, although a refused save is exactly when the user's only copy of the text is in the editor.

Two examples show what this lets through. In the nameless test the editor holds "select 1". If a cancelled save emptied the editor, the file name would still be empty, the title would still match and work/ would still be empty, so the present checks pass. With the full comparison the expected text is "select 1" and the actual text is "", so the test fails on the text.

In the "write-protected" case the file holds "old\r\n" and the editor "new\r\n". If a refused save reloaded the file, the editor would show "old\r\n". The present lines still pass, because the file reads "old\r\n" as expected and there is one message. The new comparison expects "new\r\n" in the editor and reports the difference.

The cause is that each test picks its own fields by hand. I could add the missing `EXPECT_EQ` lines one at a time, but the next test would again choose its own subset. I prefer one small `BufferState` record with the four strings in the fixture, a function that reads it from the shown buffer, and one that compares it part by part. It reads the buffer through `curBuffer`, so it also works in a test that switches buffers.

The comparison uses four separate `EXPECT_EQ` checks instead of one equality on the whole record, because a failure should say which part differs. The checks now sit in a shared function, so the reported line no longer identifies the test step. The function therefore takes a short description of the command and puts it in a `SCOPED_TRACE`.

One detail needs care. The failed Save As test reads title and menu item before it calls `SetText`, so it also proves that an edit alone does not change them. A snapshot taken after the edit would lose that. The `Edit` helper therefore reads the state first, sets the text, and replaces only the text in the returned record. The nameless test is different: it reads its title after `SetText` today, and I keep that order with a plain snapshot.

Comparing with a snapshot must not hide a wrong starting point. If the open had stored the wrong name, a before-and-after comparison would agree with itself. So the tests still compare the snapshot's `fileName` with the real path, and in the nameless test they still require it to be empty. Together with the comparison afterwards, this is as strong as the present direct checks.

Cancelling Save As on a buffer that already has a file deserves its own test. The cancel tests so far cover an open and a first save, but here the buffer has an existing name that could be lost. The test opens a file holding "old text\r\n", changes the editor to "new text\r\n" and cancels the dialog. It expects one more dialog of the Save kind, an unchanged buffer, the old bytes in the file and nothing in the current folder. Ctrl+S must then write the new text without another dialog.

The same follow-up save belongs after the failed opens. The stored name and the file actually written should agree, and the save is what the user depends on. After both failures Ctrl+S should write "unsaved work" to named.sql, ask nothing, and leave the message count at 2. I also check the buffer after each failed open separately. At present there is one check after both, so a state damaged by the first and repaired by the second would go unnoticed.

For the write-protected file I let the ordinary user try again once the mode is 0644. The file belongs to that user and the folder mode is 0777, so nothing in the permissions stands in the way. I expect "new\r\n" in the file and still exactly one message. This runs after the owner, mode and entry checks, so it cannot affect them. In the table I compare the buffer for the successful cases too, since saving to the same name should change none of the four parts.

The message checks repeat the same long `EXPECT_NE` with `find` and the text streamed behind it. They become one helper that takes the message number and the pieces it must contain. Each piece passes through `S`, and "Permission denied" is plain ASCII, which has the same bytes in CP932. The exact message counts remain in the tests, because the helper only makes sure that the index exists.

I leave out cases whose outcome would be a guess, such as the wording for a missing file. Everything new rests on behaviour that the present checks already imply: a named buffer saves without asking, an edit leaves the title alone, and a command that fails changes nothing. No program code has to change, and `std::initializer_list` already comes in with the standard containers that the fixture headers include.

@@ -64,6 +64,42 @@
         Choose(path);
         // The key goes to the editor, so the shortcut is exercised rather than SendCommand.
         QTest::keyClick(dlg.curEdit, Qt::Key_O, Qt::ControlModifier);
+    }
+
+    // What the user sees of the shown buffer, and the file its next save goes to; label is the
+    // buffer's item in the Window menu.
+    struct BufferState {
+        std::string text, fileName, title, label;
+    };
+    static BufferState StateOf(CMainDlg& dlg) {
+        return {dlg.EditorText(), dlg.buffers[dlg.curBuffer].fileName, dlg.GetWindowText(),
+                BufferLabel(dlg, dlg.curBuffer)};
+    }
+    // Puts text in the editor and returns the state the buffer must have from then on. The other
+    // parts are read before the edit, since an edit alone changes none of them.
+    static BufferState Edit(CMainDlg& dlg, const std::string& text) {
+        BufferState state = StateOf(dlg);
+        dlg.curEdit->SetText(text);
+        state.text = text;
+        return state;
+    }
+    // Compares the shown buffer with expected part by part; after names the command that has just
+    // run, for the failure report.
+    static void ExpectState(CMainDlg& dlg, const BufferState& expected, const char* after) {
+        SCOPED_TRACE(after);
+        const BufferState now = StateOf(dlg);
+        EXPECT_EQ(now.text, expected.text);
+        EXPECT_EQ(now.fileName, expected.fileName);
+        EXPECT_EQ(now.title, expected.title);
+        EXPECT_EQ(now.label, expected.label);
+    }
+    // Message number i (from 0) contains each of parts, which are given in UTF-8.
+    void ExpectMessage(size_t i, std::initializer_list<const char*> parts) {
+        ASSERT_LT(i, Messages().size());
+        const std::string& text = Messages()[i].text;
+        for (const char* part : parts) {
+            EXPECT_NE(text.find(S(part)), std::string::npos) << text;
+        }
     }
 
     fs::path work_;
@@ -103,13 +139,13 @@
     EXPECT_EQ(fs::current_path(), work_);
 
     // A cancelled dialog changes nothing.
-    dlg->curEdit->SetText("kept");
+    const BufferState kept = Edit(*dlg, "kept");
+    EXPECT_EQ(kept.fileName, path.string());
     // The open that follows is cancelled; the buffer must keep the text set just above and the
-    // name of the last opened file.
+    // name of the last opened file, in the title and the Window menu too.
     Cancel();
     dlg->SendCommand(res::ID_FILE_OPEN);
-    EXPECT_EQ(dlg->EditorText(), "kept");
-    EXPECT_EQ(dlg->buffers[0].fileName, path.string());
+    ExpectState(*dlg, kept, "cancelled open");
     EXPECT_EQ(fs::current_path(), work_);
 }
 
@@ -138,15 +174,40 @@
 TEST_F(FileCommandsTest, SaveOfANamelessBufferAsksForANameAndCancelLeavesItNameless) {
     auto dlg = Open();
     dlg->curEdit->SetText("select 1");
-    const std::string title = dlg->GetWindowText();
+    const BufferState nameless = StateOf(*dlg);
+    EXPECT_EQ(nameless.text, "select 1");
+    EXPECT_TRUE(nameless.fileName.empty());
     Cancel();
     QTest::keyClick(dlg->curEdit, Qt::Key_S, Qt::ControlModifier);
     ASSERT_EQ(FileDialogs().size(), 1u);
     EXPECT_EQ(FileDialogs()[0].kind, platform::FileDialogKind::Save);
-    EXPECT_TRUE(dlg->buffers[0].fileName.empty());
-    EXPECT_EQ(dlg->GetWindowText(), title);
+    ExpectState(*dlg, nameless, "cancelled save");
     // Nothing was written into the current folder either, so no default name was used.
     EXPECT_TRUE(fs::is_empty(Dir() / "work"));
+    EXPECT_EQ(fs::current_path(), work_);
+}
+
+TEST_F(FileCommandsTest, ACancelledSaveAsKeepsTheBuffersFile) {
+    auto dlg = Open();
+    const fs::path path = Dir() / "q.sql";
+    WriteFileBytes(path.string(), "old text\r\n");
+    OpenFile(*dlg, path);
+    const BufferState edited = Edit(*dlg, "new text\r\n");
+    EXPECT_EQ(edited.fileName, path.string());
+    const size_t dialogs = FileDialogs().size();
+    Cancel();
+    dlg->SendCommand(res::ID_FILE_SAVE_AS);
+    // Save As asks even though the buffer has a name; the cancel then writes nothing anywhere.
+    ASSERT_EQ(FileDialogs().size(), dialogs + 1);
+    EXPECT_EQ(FileDialogs().back().kind, platform::FileDialogKind::Save);
+    ExpectState(*dlg, edited, "cancelled Save As");
+    EXPECT_EQ(ReadFileBytes(path.string()), "old text\r\n");
+    EXPECT_TRUE(fs::is_empty(work_));
+
+    // The buffer still has its file, so Ctrl+S writes there without asking.
+    QTest::keyClick(dlg->curEdit, Qt::Key_S, Qt::ControlModifier);
+    EXPECT_EQ(FileDialogs().size(), dialogs + 1);
+    EXPECT_EQ(ReadFileBytes(path.string()), "new text\r\n");
     EXPECT_EQ(fs::current_path(), work_);
 }
 
@@ -185,8 +246,8 @@
     const fs::path path = Dir() / "q.sql";
     WriteFileBytes(path.string(), "old text\r\n");
     OpenFile(*dlg, path);
-    const std::string title = dlg->GetWindowText(), label = BufferLabel(*dlg, dlg->curBuffer);
-    dlg->curEdit->SetText("new text\r\n");
+    const BufferState edited = Edit(*dlg, "new text\r\n");
+    EXPECT_EQ(edited.fileName, path.string());
     const fs::path folder = Dir() / "locked";
     fs::create_directories(folder);
     // With 0555 on the folder, creating other.sql there fails for a non-root user.
@@ -199,12 +260,9 @@
     }
     // Exactly one message, which gives both the program's own text and the system's reason.
     ASSERT_EQ(Messages().size(), 1u);
-    EXPECT_NE(Messages()[0].text.find(S("保存できませんでした")), std::string::npos) << Messages()[0].text;
-    EXPECT_NE(Messages()[0].text.find("Permission denied"), std::string::npos) << Messages()[0].text;
+    ExpectMessage(0, {"保存できませんでした", "Permission denied"});
     EXPECT_TRUE(fs::is_empty(folder));  // not even a temporary file
-    EXPECT_EQ(dlg->buffers[0].fileName, path.string());
-    EXPECT_EQ(dlg->GetWindowText(), title);
-    EXPECT_EQ(BufferLabel(*dlg, dlg->curBuffer), label);
+    ExpectState(*dlg, edited, "failed Save As");
 
     // The next Ctrl+S goes to the file the buffer still has.
     QTest::keyClick(dlg->curEdit, Qt::Key_S, Qt::ControlModifier);
@@ -248,7 +306,8 @@
         // it.
         chmod(folder.c_str(), c.folderMode);
         OpenFile(*dlg, path);
-        dlg->curEdit->SetText("new\r\n");
+        const BufferState edited = Edit(*dlg, "new\r\n");
+        EXPECT_EQ(edited.fileName, path.string());
         // Cleared so that each case's message count is its own.
         Messages().clear();
         {
@@ -268,9 +327,18 @@
         EXPECT_EQ(static_cast<size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator())),
                   c.linked ? 2u : 1u);  // no temporary file left behind
         ASSERT_EQ(Messages().size(), c.saved ? 0u : 1u);
+        // Saved or refused, the buffer still shows the new text and still names this file.
+        ExpectState(*dlg, edited, "save");
         if (!c.saved) {
-            EXPECT_NE(Messages()[0].text.find(S("保存できませんでした")), std::string::npos) << Messages()[0].text;
-            EXPECT_NE(Messages()[0].text.find("Permission denied"), std::string::npos) << Messages()[0].text;
+            ExpectMessage(0, {"保存できませんでした", "Permission denied"});
+            // Once its owner may write the file, the same key saves the text that was kept.
+            chmod(path.c_str(), 0644);
+            {
+                AsOrdinaryUser user;
+                QTest::keyClick(dlg->curEdit, Qt::Key_S, Qt::ControlModifier);
+            }
+            EXPECT_EQ(ReadFileBytes(path.string()), "new\r\n");
+            EXPECT_EQ(Messages().size(), 1u);
         }
         chmod(folder.c_str(), 0755);
     }
@@ -281,8 +349,8 @@
     const fs::path named = Dir() / "named.sql";
     WriteFileBytes(named.string(), "select 1");
     OpenFile(*dlg, named);
-    dlg->curEdit->SetText("unsaved work");
-    const std::string title = dlg->GetWindowText();
+    const BufferState unsaved = Edit(*dlg, "unsaved work");
+    EXPECT_EQ(unsaved.fileName, named.string());
 
     const fs::path secret = Dir() / "secret.sql";
     WriteFileBytes(secret.string(), "select 2");
@@ -294,20 +362,26 @@
         AsOrdinaryUser user;
         OpenFile(*dlg, secret);
     }
+    // Each failure is checked on its own, so the second cannot cover up what the first did.
+    ASSERT_EQ(Messages().size(), 1u);
+    ExpectMessage(0, {"開けませんでした", "Permission denied"});
+    ExpectState(*dlg, unsaved, "open without permission");
+
     const fs::path huge = Dir() / "huge.sql";
     WriteFileBytes(huge.string(), "select 3");
     // A sparse file of 268,435,457 bytes, one past 256 MiB, which draws the second message.
     ASSERT_EQ(truncate(huge.c_str(), (256 << 20) + 1), 0);
     OpenFile(*dlg, huge);
-
-    // Neither failure touches the editor, the buffer's file name or the title.
     ASSERT_EQ(Messages().size(), 2u);
-    EXPECT_NE(Messages()[0].text.find(S("開けませんでした")), std::string::npos) << Messages()[0].text;
-    EXPECT_NE(Messages()[0].text.find("Permission denied"), std::string::npos) << Messages()[0].text;
-    EXPECT_NE(Messages()[1].text.find(S("大きすぎる")), std::string::npos) << Messages()[1].text;
-    EXPECT_EQ(dlg->EditorText(), "unsaved work");
-    EXPECT_EQ(dlg->buffers[0].fileName, named.string());
-    EXPECT_EQ(dlg->GetWindowText(), title);
+    ExpectMessage(1, {"大きすぎる"});
+    ExpectState(*dlg, unsaved, "open of a file that is too large");
+
+    // The next Ctrl+S goes to the file the buffer still has, without asking.
+    const size_t dialogs = FileDialogs().size();
+    QTest::keyClick(dlg->curEdit, Qt::Key_S, Qt::ControlModifier);
+    EXPECT_EQ(FileDialogs().size(), dialogs);
+    EXPECT_EQ(ReadFileBytes(named.string()), "unsaved work");
+    EXPECT_EQ(Messages().size(), 2u);
 }
 
 // Every byte comes back from an open and a save without edits: here the
